The calls on the identity client that wait for the service (getting a session token, signing in, signing up, signing out and changing the name) each repeat the same promise set-up, and must remember to finish the promise after storing its result. Sign-in and sign-up also build the same request body twice. A new call, or a new branch in an old one, can easily leave a caller waiting forever. The set-up, the completion and the credentials body should each be written once. Results, messages, request contents and the order of signals must stay as they are.

Five member functions here return a future that is completed later: `sessionToken`, `signIn`, `signUp`, `signOut` and `updateName`. Each allocates a `QPromise` through `std::make_shared`, calls `start()` on it, captures the pointer in a lambda, and returns `promise->future()`. Inside the lambda, each calls `addResult` and then `finish()`. The pattern is correct everywhere today, but it is spelled out five times.

The awkward part is the completion, because it takes two calls that only make sense together. `updateName` shows this best: the branch without a token has its own `addResult`, `finish()` and `return`, while the handler of the PATCH answer has two `addResult` calls followed by a shared `finish()`. Someone who inserts another early return has to remember both calls. If `finish()` is forgotten while the promise stays alive, the future holds a result but never reports that it is finished.

The second repetition is between `signIn` and `signUp`. Both build a `QJsonObject` with the trimmed email and the password, using the same two keys. They are meant to send the same credentials to different paths, so a change to that body in one function and not in the other would be a mistake.

I want one small type that owns the promise and offers exactly what these functions need: a started promise on construction, the future, and a single operation that stores the result and finishes. I call it `Pending<T>`, with `future()` and `settle()`. It is a template because `sessionToken` delivers a `std::optional<QString>`, while the other four deliver a `host::Status`. It sits beside `ready`, which already covers the case where the value is known at once, so the two together describe both ways a function here can answer.

`Pending` keeps the `std::shared_ptr` inside instead of holding the `QPromise` directly. `QPromise` can be moved but not copied, and `send` takes its handler as a `std::function`, which needs a copyable callable. Copies of `Pending` therefore share one promise, exactly as the captured pointers do now. Lifetime stays the same as well: the promise lives as long as the last handler or local variable that refers to it, so a handler that is destroyed without running still drops the promise in the same way.

Both operations are `const`. The handlers are ordinary lambdas without `mutable`, so their captures are const inside the body, and a non-const `settle` would not compile there. This is honest enough, since `settle` changes the shared promise and not the handle itself. It also lets the local variable be declared `const`, like other locals in these functions.

An alternative is a private member that posts credentials and adopts the session, which `signIn` and `signUp` could both call. That would need a declaration in the class, and the gain would be small. The two functions also differ in a way that matters: `signIn` accepts only status 200, while `signUp` accepts 200 or 201. I prefer to leave that difference readable in each function and share just the body, through a file-local `credentials` function. A free function that handles the whole answer fits badly too, because `Answer` is a private type of the class.

The status checks keep their exact conditions. Take a sign-up that is answered with 201 and a usable session. At present the condition holds, `adoptSession` runs, a default `host::Status` is added and the promise finishes. With the new form, `adopted` is true for the same reason, and `settle` receives the same default `host::Status`. If `signIn` gets 201 instead, `answer.status == 200` is false, so `adoptSession` is not called in either form and the result is a failure carrying `failureText(answer)`.

The request body can be checked the same way. For the email " ada@example.com " both functions now send "ada@example.com" under `email`, and the password under `password` without trimming. `credentials` does the same trimming and leaves the password alone, so a password with a leading or trailing space still reaches the service as typed. That asymmetry is easy to lose when code is merged, so I state it in the comment on the function.

In `signOut`, statuses 204, 200 and 401 all count as success, and anything else is a failure. I give that condition the name `ended`, since a 401 there presumably means the session is already gone. An answer of 401 gives a successful `host::Status` before and after, and an answer of 500 gives a failure before and after. The early `ready(host::Status())` for an empty session token needs no promise, so it stays.

Order matters in `sessionToken` and `updateName`. When a refresh reports `SessionEnded` for a signed-in user, `endSessionLocally` has to run before the caller's future completes, so that code reacting to the future finds the client already signed out. Likewise, `setUser` runs before the successful result of a name change is delivered. I keep `settle` as the last step in both places. The token is also still read from `m_accessToken` only when the outcome is `Ok`; every other outcome yields an empty optional.

Callers should notice nothing. The name step of startup passes a trimmed first name and an optional last name to `updateName`, the sign-in view model chooses between `signUp` and `signIn` and keeps the returned future, and the startup gate returns the future from `sessionToken` directly. All of them depend on the signatures and on the future finishing with one result, and neither changes. `Pending` and `credentials` live in the anonymous namespace, so no other file gains a dependency on them.

There is one limit I accept. `settle` is meant to be called once, and nothing enforces that at compile time. Every handler reaches it exactly once per path: in `updateName` the branch without a token settles and returns, and otherwise the answer handler settles in one of two exclusive branches. A check at run time would be extra machinery for a type used only in this file, so the comment states the rule instead.

Because behaviour stays the same, the existing startup tests probably exercise most of this already. If I wanted more direct cover, I would pin down the points where the functions differ: `signUp` succeeds on 201 while `signIn` fails on it, `signOut` succeeds on 401, and `updateName` without a token finishes with the message that the session has ended. Each of those tests should also check that the future is finished and holds exactly one result, since that is the guarantee `settle` now gives in one place.

@@ -37,6 +37,33 @@
 template <typename T> QFuture<T> ready(T value)
 {
     return QtFuture::makeReadyFuture(std::move(value));
+}
+
+// A result still to come. Copies share one promise, so a reply handler can carry one along.
+template <typename T> class Pending {
+public:
+    Pending()
+        : m_promise(std::make_shared<QPromise<T>>())
+    {
+        m_promise->start();
+    }
+    QFuture<T> future() const { return m_promise->future(); }
+    // Delivers the result and finishes the future; to be called once.
+    void settle(T value) const
+    {
+        m_promise->addResult(std::move(value));
+        m_promise->finish();
+    }
+
+private:
+    std::shared_ptr<QPromise<T>> m_promise;
+};
+
+// The body of a sign-in or sign-up request. The email is trimmed, the password is sent as typed.
+QJsonObject credentials(const QString &email, const QString &password)
+{
+    return QJsonObject { { QStringLiteral("email"), email.trimmed() },
+        { QStringLiteral("password"), password } };
 }
 
 } // namespace
@@ -183,47 +210,36 @@
     const qint64 now = m_clock.nowMs();
     if (!m_accessToken.isEmpty() && m_accessExpiresMs - kExpiryMarginMs > now)
         return ready(std::optional<QString>(m_accessToken));
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
-    refreshAccessToken([this, promise](Refresh outcome) {
+    const Pending<std::optional<QString>> pending;
+    refreshAccessToken([this, pending](Refresh outcome) {
         if (outcome == Refresh::SessionEnded && isSignedIn())
             endSessionLocally();
-        promise->addResult(outcome == Refresh::Ok ? std::optional<QString>(m_accessToken) : std::nullopt);
-        promise->finish();
+        pending.settle(outcome == Refresh::Ok ? std::optional<QString>(m_accessToken) : std::nullopt);
     });
-    return promise->future();
+    return pending.future();
 }
 
 QFuture<host::Status> IdentityClient::signIn(const QString &email, const QString &password)
 {
-    auto promise = std::make_shared<QPromise<host::Status>>();
-    promise->start();
-    const QJsonObject body { { QStringLiteral("email"), email.trimmed() },
-        { QStringLiteral("password"), password } };
-    send("POST", QStringLiteral("/auth/sign-in"), {}, body, [this, promise](const Answer &answer) {
-        if (answer.status == 200 && adoptSession(answer.body))
-            promise->addResult(host::Status());
-        else
-            promise->addResult(host::Status::failure(failureText(answer)));
-        promise->finish();
-    });
-    return promise->future();
+    const Pending<host::Status> pending;
+    send("POST", QStringLiteral("/auth/sign-in"), {}, credentials(email, password),
+        [this, pending](const Answer &answer) {
+            const bool adopted = answer.status == 200 && adoptSession(answer.body);
+            pending.settle(adopted ? host::Status() : host::Status::failure(failureText(answer)));
+        });
+    return pending.future();
 }
 
 QFuture<host::Status> IdentityClient::signUp(const QString &email, const QString &password)
 {
-    auto promise = std::make_shared<QPromise<host::Status>>();
-    promise->start();
-    const QJsonObject body { { QStringLiteral("email"), email.trimmed() },
-        { QStringLiteral("password"), password } };
-    send("POST", QStringLiteral("/auth/sign-up"), {}, body, [this, promise](const Answer &answer) {
-        if ((answer.status == 200 || answer.status == 201) && adoptSession(answer.body))
-            promise->addResult(host::Status());
-        else
-            promise->addResult(host::Status::failure(failureText(answer)));
-        promise->finish();
-    });
-    return promise->future();
+    const Pending<host::Status> pending;
+    send("POST", QStringLiteral("/auth/sign-up"), {}, credentials(email, password),
+        [this, pending](const Answer &answer) {
+            const bool adopted
+                = (answer.status == 200 || answer.status == 201) && adoptSession(answer.body);
+            pending.settle(adopted ? host::Status() : host::Status::failure(failureText(answer)));
+        });
+    return pending.future();
 }
 
 QFuture<host::Status> IdentityClient::signOut()
@@ -232,45 +248,39 @@
     endSessionLocally();
     if (sessionToken.isEmpty())
         return ready(host::Status());
-    auto promise = std::make_shared<QPromise<host::Status>>();
-    promise->start();
+    const Pending<host::Status> pending;
     send("POST", QStringLiteral("/auth/sign-out"), sessionToken, std::nullopt,
-        [promise](const Answer &answer) {
-            promise->addResult(answer.status == 204 || answer.status == 200 || answer.status == 401
-                    ? host::Status()
-                    : host::Status::failure(failureText(answer)));
-            promise->finish();
-        });
-    return promise->future();
+        [pending](const Answer &answer) {
+            const bool ended = answer.status == 204 || answer.status == 200 || answer.status == 401;
+            pending.settle(ended ? host::Status() : host::Status::failure(failureText(answer)));
+        });
+    return pending.future();
 }
 
 QFuture<host::Status> IdentityClient::updateName(
     const QString &firstName, const std::optional<QString> &lastName)
 {
-    auto promise = std::make_shared<QPromise<host::Status>>();
-    promise->start();
+    const Pending<host::Status> pending;
     QJsonObject body { { QStringLiteral("firstName"), firstName } };
     if (lastName)
         body.insert(QStringLiteral("lastName"), *lastName);
-    sessionToken().then(this, [this, promise, body](const std::optional<QString> &token) {
+    sessionToken().then(this, [this, pending, body](const std::optional<QString> &token) {
         if (!token) {
-            promise->addResult(
+            pending.settle(
                 host::Status::failure(QStringLiteral("Your session has ended. Sign in again.")));
-            promise->finish();
             return;
         }
-        send("PATCH", QStringLiteral("/auth/me"), *token, body, [this, promise](const Answer &answer) {
+        send("PATCH", QStringLiteral("/auth/me"), *token, body, [this, pending](const Answer &answer) {
             auto user = answer.status == 200 ? IdentityUser::fromJson(answer.body) : std::nullopt;
             if (user) {
                 setUser(std::move(user));
-                promise->addResult(host::Status());
+                pending.settle(host::Status());
             } else {
-                promise->addResult(host::Status::failure(failureText(answer)));
+                pending.settle(host::Status::failure(failureText(answer)));
             }
-            promise->finish();
         });
     });
-    return promise->future();
+    return pending.future();
 }
 
 bool IdentityClient::adoptSession(const QJsonObject &body)
